The parameter tests read settings text only into the module's global parameters. The reader can also fill a registry that the caller supplies and tell an observer about names, unknown words and values as it goes, as a program that explains a settings file needs, but no check here covers that. Please extend the tests to this form of reading: it should give the same results and values as the global form, report to the observer in the right order, know only the names in the registry it was given, and leave the global values alone.

The interface in shared/Parameter.h offers two ways to read a settings text. One overload of readStream takes only a stream and writes into the module's own registry. The other also takes a Registry and a ReadingObserver, and the header says that it exists for programs that explain a settings file to the user. The tests use the first overload and, for files, readFile. They do not exercise the second one.

This gap matters because the second overload makes promises that the first one cannot show. It promises to use the variables of another registry, so a program can examine a file without changing its own settings. It also promises to call name, unknownName and value at the right moments. An implementation could return the correct number and still report the wrong word, or fall back on the module's registry for a name that the given one lacks. The present checks look at a return value and at the global values, so they would miss both faults.

The table in ReadsRecordsAndCountsErrors is the natural starting point. Each row holds an input, a result and the record that should have changed, and the loop checks the result and values() against them. The header describes the second overload as doing the same as the first, only into other variables. Hence every row already states what the second overload must return, and I can reuse the rows instead of writing a parallel table that would drift away from the first.

For that I need a set of variables that starts with the same contents as the global ones. OwnParameters holds a text, a fraction, a number, a list and a flag with the values that reset() assigns, and binds them through the Satelite constructor that takes no name and therefore registers nothing. Its registry uses the six names that appear in unchanged, including the lower-case number as a second name for the same variable. With equal names and equal starting values, its output can be compared with values() as a whole, which is stricter than searching for one changed record.

The satelites keep pointers to the members of the same object, so a copy of OwnParameters would write into the variables of its source. I therefore delete the copy operations, which the file already does for CharacterSet. For its output I use writeEntry on each entry of the registry. The header declares that function for exactly one record, and writeMatching cannot be used because it works on the module's registry.

The observer is a small recorder. It appends one line to a text for each call, so a test can compare the complete sequence in a single check and a failure prints the whole story. It also counts good values on one side, and bad values together with unknown words on the other. From these counts result() derives what readStream should return: the number of records if there was no error, and otherwise the negative number of errors. I considered a mock with expected calls, but that would need another library header and would make a sequence of five calls harder to read than a text does.

Inside the table loop I keep the existing checks as they are and put the second reading after them. The global output is saved first, then reset() restores the old values, and the same input goes through the other overload. Four things must hold: the result equals that of the row, the recorder's counts add up to it, the own values equal the saved global output, and the global values still equal unchanged. The reset is essential, because without it the last check could not tell an untouched global value from one that was written twice.

The counts alone do not prove the order, so a separate test compares the sequences themselves. Take the input "Number none Number 9". The header says that reading continues after an error, so the recorder should hold name Number, bad, unknown none, name Number and good, in that order, and the result is -2 for the bad value and the unknown word. Today nothing checks that sequence: a reader that reported none before the bad value would return the same -2 and go unnoticed.

I choose none as the faulty word on purpose. Some number parsers may consume leading letters that look like hexadecimal digits, and then the reported word might depend on the standard library. The letter n is no such digit, so the whole word should remain for the next step, in which the reader expects a name.

Another easy mistake concerns text values that look like names. The table has "Text word Number 9" with the result 2, and I put "Text Number Number 9" next to it. Here the first Number is the value of Text and only the second one is a name, so the result is again 2, Number becomes 9 and Text becomes "Number" in quotes. In the sequence test the same input must yield name Text, good, name Number and good. A quoted value that contains Number 9 gets the same treatment. Comment lines are also there, since a skipped line should produce no call at all.

The two registries must be kept apart in both directions. A test with a registry that knows only Own reads "Number 50 Own 9". Although Number is a global parameter, it must be reported as unknown here, and so must 50, which gives -2 while the own variable becomes 9. Conversely, find must return null for Own, and the one-argument readStream must count "Own 50" as two errors. That confirms that the constructor without a name really leaves the module's registry alone.

A list count that is too large deserves its own check, because the reader treats it as no error and keeps the old list. For "List 65537 Number 9" the existing loop expects 2 and a list of 1 and 2. With an observer the question is whether the list is announced as good or as bad. Since the result is 2, it has to be good, and the sequence name List, good, name Number, good states this explicitly. The own list must also still hold 1 and 2.

Finally, the test that writes a file and reads it back ends by comparing values() with the text it saved in written. That text contains a value with a newline and an empty list, so it is a good sample for the other overload. Reading written into OwnParameters must give 6 records and an identical output. The own variables start with the old text and the list 1, 2, so equality cannot come about by accident.

I leave out the second overload in a locale that groups digits. The header says that the number format does not depend on the locale, but it says so about settings files, and whether a stream that the caller builds is covered still has to be checked. The opening comment of the tests should mention the own registry and the observer, because it describes what the cases cover. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * failed. writeMatching and writeFile print name, tab and value lines in name order for names with
  * a given prefix, and writeOne does the same for one exact name. Six global parameters are shared
  * and reset before each case, and the tests check that values survive every locale the system
- * offers, digit grouping included, and that expand substitutes <Name> references.
+ * offers, digit grouping included, and that expand substitutes <Name> references. Registries of the
+ * tests' own, read with an observer, show what the reader reports and that the shared values stay as
+ * they are.
  */
 #include "shared/Parameter.h"
 
@@ -62,6 +64,60 @@
       *toNext++ = static_cast<char>(*fromNext);
     }
     return fromNext == fromEnd ? ok : partial;
+  }
+};
+
+// Writes down what the reader reports, one line for each call, and counts records and errors.
+class Recorder final : public parameter::ReadingObserver {
+ public:
+  void name(const std::wstring& name) override { calls_ += L"name " + name + L"\n"; }
+  void unknownName(const std::wstring& word) override
+  {
+    calls_ += L"unknown " + word + L"\n";
+    ++errors_;
+  }
+  void value(bool isGood) override
+  {
+    calls_ += isGood ? L"good\n" : L"bad\n";
+    ++(isGood ? records_ : errors_);
+  }
+
+  const std::wstring& calls() const { return calls_; }
+  // What readStream has to return after these calls.
+  std::int32_t result() const { return errors_ == 0 ? records_ : -errors_; }
+
+ private:
+  std::wstring calls_;
+  std::int32_t records_ = 0;
+  std::int32_t errors_ = 0;
+};
+
+// Variables with the names and first values of the global ones, in a registry apart from the module's.
+struct OwnParameters {
+  std::wstring text = L"old";
+  double fraction = 2.5;
+  std::int32_t number = 7;
+  std::vector<std::int32_t> list{1, 2};
+  bool flag = true;
+  Satelite<std::wstring> textSatelite{text};
+  Satelite<double> fractionSatelite{fraction};
+  Satelite<std::int32_t> numberSatelite{number};
+  Satelite<std::vector<std::int32_t>> listSatelite{list};
+  Satelite<bool> flagSatelite{flag};
+  parameter::Registry registry{{L"Text", &textSatelite},     {L"Fraction", &fractionSatelite},
+                               {L"Number", &numberSatelite}, {L"List", &listSatelite},
+                               {L"Flag", &flagSatelite},     {L"number", &numberSatelite}};
+
+  OwnParameters() = default;
+  // The satelites point to the variables of this object, so a copy would write into its source.
+  OwnParameters(const OwnParameters&) = delete;
+  OwnParameters& operator=(const OwnParameters&) = delete;
+
+  std::wstring values() const
+  {
+    std::wostringstream stream;
+    for (const auto& entry : registry) parameter::writeEntry(entry, stream);
+    return stream.str();
   }
 };
 
@@ -119,6 +175,7 @@
       {L"Flag 0", 1, L"Flag\t0"},
       {L"Flag false", -2, L""},
       {L"Text word Number 9", 2, L"Number\t9\nText\t\"word\""},
+      {L"Text Number Number 9", 2, L"Number\t9\nText\t\"Number\""},
       {L"Text \"two\nlines\"Number 9", 2, L"Number\t9\nText\t\"two\nlines\""},
       {L"Text \"\"", 1, L"Text\t\"\""},
       {L"Text \"never closed Number 9", 1, L"Text\t\"never closed Number 9\""},
@@ -142,7 +199,62 @@
     } else {
       EXPECT_NE(values().find(c.written), std::wstring::npos) << testing::PrintToString(c.input);
     }
-  }
+    // Another registry gets the same result and values from the same input, the observer's calls add
+    // up to that result, and the global values stay as they are.
+    const std::wstring global = values();
+    reset();
+    OwnParameters own;
+    Recorder recorder;
+    std::wistringstream again(c.input);
+    EXPECT_EQ(parameter::readStream(again, own.registry, recorder), c.result)
+        << testing::PrintToString(c.input);
+    EXPECT_EQ(recorder.result(), c.result) << testing::PrintToString(c.input);
+    EXPECT_EQ(own.values(), global) << testing::PrintToString(c.input);
+    EXPECT_EQ(values(), unchanged) << testing::PrintToString(c.input);
+  }
+}
+
+TEST_F(Parameter, TheObserverIsToldOfNamesUnknownWordsAndValuesInOrder)
+{
+  // Comments are not reported, and a name inside a text value is not taken for a name. Names differ
+  // by case, so NUMBER is unknown.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"", L""},
+      {L"# Number 9\n// Number 9\nNumber 8", L"name Number\ngood\n"},
+      {L"NUMBER 50 Number 9", L"unknown NUMBER\nunknown 50\nname Number\ngood\n"},
+      {L"Number none Number 9", L"name Number\nbad\nunknown none\nname Number\ngood\n"},
+      {L"Number", L"name Number\nbad\n"},
+      {L"Text Number Number 9", L"name Text\ngood\nname Number\ngood\n"},
+      {L"Text \"Number 9\" Flag 0", L"name Text\ngood\nname Flag\ngood\n"},
+  };
+  for (const auto& [input, calls] : cases) {
+    OwnParameters own;
+    Recorder recorder;
+    std::wistringstream stream(input);
+    const std::int32_t result = parameter::readStream(stream, own.registry, recorder);
+    EXPECT_EQ(recorder.calls(), calls) << testing::PrintToString(input);
+    EXPECT_EQ(recorder.result(), result) << testing::PrintToString(input);
+  }
+}
+
+TEST_F(Parameter, ARegistryKnowsOnlyItsOwnNames)
+{
+  std::int32_t variable = 1;
+  Satelite<std::int32_t> satelite(variable);
+  const parameter::Registry registry{{L"Own", &satelite}};
+  Recorder recorder;
+  std::wistringstream input(L"Number 50 Own 9");
+  // Number is a global parameter, but this registry does not have it.
+  EXPECT_EQ(parameter::readStream(input, registry, recorder), -2);
+  EXPECT_EQ(recorder.calls(), L"unknown Number\nunknown 50\nname Own\ngood\n");
+  EXPECT_EQ(variable, 9);
+
+  // In turn, the module does not know a satelite that was made without a name.
+  EXPECT_EQ(parameter::find(L"Own"), nullptr);
+  std::wistringstream global(L"Own 50");
+  EXPECT_EQ(parameter::readStream(global), -2);
+  EXPECT_EQ(variable, 9);
+  EXPECT_EQ(values(), unchanged);
 }
 
 TEST_F(Parameter, ACountThatIsTooLargeIsNoErrorAndKeepsTheList)
@@ -153,6 +265,13 @@
     std::wistringstream input(std::wstring(L"List ") + count + L" Number 9");
     EXPECT_EQ(parameter::readStream(input), 2) << testing::PrintToString(count);
     EXPECT_EQ(list, (std::vector<std::int32_t>{1, 2}));
+    // An observer hears that the list was good, too.
+    OwnParameters own;
+    Recorder recorder;
+    std::wistringstream again(input.str());
+    EXPECT_EQ(parameter::readStream(again, own.registry, recorder), 2) << testing::PrintToString(count);
+    EXPECT_EQ(recorder.calls(), L"name List\ngood\nname Number\ngood\n") << testing::PrintToString(count);
+    EXPECT_EQ(own.list, (std::vector<std::int32_t>{1, 2}));
   }
   std::wistringstream largest(L"List 65536 5");
   // 65536 is accepted and the list takes that size, but only one item follows, hence -1.
@@ -181,6 +300,13 @@
   reset();
   EXPECT_EQ(parameter::readFile(path), 6);
   EXPECT_EQ(values(), written);
+
+  // The same records fill another registry that has these names.
+  OwnParameters own;
+  Recorder recorder;
+  std::wistringstream saved(written);
+  EXPECT_EQ(parameter::readStream(saved, own.registry, recorder), 6);
+  EXPECT_EQ(own.values(), written);
 }
 
 TEST_F(Parameter, AFileThatDoesNotOpenChangesNothing)
